The conversion check in markedPairsAreJoinedByTheNextConversion buries its expectations under code that walks the finished archive, copies each image into a byte vector and measures it with the engine's own header reader. The test support already measures images from outside the engine. The test should read as statements about the book's pages and use that measurement, with the same page count and ratio limits.

After the conversion, the test does three jobs in one stretch. It lists the ZIP entries of the book and skips folders and .xml files, then it turns each remaining entry into a pixel size, and finally it compares the sizes with what the marks should have produced. Only the last job is about marking spreads. The middle one is also clumsier than it needs to be: zip_read returns a std::string, which is copied into a std::vector of std::uint8_t only because image::image_size takes a span of bytes.

The support header book_reading.hpp, which declares zip_entries and zip_read, also declares pixel_size. It takes a std::string_view and returns the width and height of an encoded PNG, JPEG or other page image, so the string from zip_read can go straight in and the copy disappears. It also suits the purpose better, because that header is meant for looking at finished books as an outside reader would. Measuring the engine's output with the engine's own header parser would let one misreading affect both sides. With that call gone, the include of image/image_size.hpp has no remaining purpose here.

I move the archive walk into a local helper, page_sizes, and the division of the longer side by the shorter one into side_ratio. I could put page_sizes into the shared support header instead, but the rule for what counts as a page, namely every entry that is neither a folder nor an .xml file, suits this comic archive and not an EPUB. It therefore belongs beside this test. I also keep the sizes, and do not return bare ratios from the helper, because the failure message prints width and height and those are what someone needs when a page comes out wrong.

The results stay the same for the pages this test cares about. A joined page measuring 200 x 300 gives 300 / 200 = 1.5 under the present expression and under side_ratio, so it passes the limit of 1.45. A single page of 150 x 200 gives about 1.33 both ways and stays below 1.4. Orientation does not matter, since 300 x 200 also gives 1.5. An entry named ComicInfo.xml is skipped before anything is measured, as it is now. The temporary string that zip_read returns lives until the push_back expression ends, so the string_view passed to pixel_size never dangles.

An entry that is not a readable image still fails the test: image_size fails on such data, and pixel_size throws std::runtime_error. Only the wording of that failure may differ. The checks themselves must keep their strength, so the count of six pages, the joined pages at positions 0 and 5, and both ratio limits stay as they are. No new case is needed, because this test already exercises both helpers on every page of a converted book.

@@ -10,7 +10,6 @@
 #include "gui/spread_labels.hpp"
 #include "gui_test_support.hpp"
 #include "image/codecs.hpp"
-#include "image/image_size.hpp"
 #include "support/archive_fixtures.hpp"
 #include "support/book_reading.hpp"
 
@@ -59,6 +58,22 @@
 QByteArray bytes_of(const QString& path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// (width, height) of every page image in the finished comic archive `book`, in archive order.
+std::vector<std::pair<int, int>> page_sizes(const fs::path& book) {
+  std::vector<std::pair<int, int>> sizes;
+  for (const ZipEntry& entry : zip_entries(book)) {
+    if (entry.name.ends_with("/") || entry.name.ends_with(".xml")) continue;
+    sizes.push_back(pixel_size(zip_read(book, entry.name)));
+  }
+  return sizes;
+}
+
+// The longer side over the shorter one: the same for a page and for that page turned upright.
+double side_ratio(const std::pair<int, int>& size) {
+  const auto [width, height] = size;
+  return std::max(width, height) / static_cast<double>(std::min(width, height));
 }
 
 void release(QWidget* widget, Qt::Key key) { QTest::keyRelease(widget, key); }
@@ -134,16 +149,11 @@
     convert(gui);
     const fs::path book = QDir(folder.path()).filePath("Book_tav0.cbz").toStdString();
     QVERIFY2(fs::is_regular_file(book), qPrintable(message_texts(gui).join("\n")));
-    std::vector<std::pair<int, int>> sizes;
-    for (const ZipEntry& entry : zip_entries(book)) {
-      if (entry.name.ends_with("/") || entry.name.ends_with(".xml")) continue;
-      const std::string bytes = zip_read(book, entry.name);
-      sizes.push_back(image::image_size(std::vector<std::uint8_t>(bytes.begin(), bytes.end())));
-    }
+    const std::vector<std::pair<int, int>> sizes = page_sizes(book);
     QCOMPARE(sizes.size(), std::size_t{6});
     for (std::size_t i = 0; i < sizes.size(); ++i) {
       const auto [width, height] = sizes[i];
-      const double ratio = std::max(width, height) / static_cast<double>(std::min(width, height));
+      const double ratio = side_ratio(sizes[i]);
       const bool joined = i == 0 || i == 5;
       QVERIFY2(joined ? ratio > 1.45 : ratio < 1.4,
                qPrintable(QString("page %1: %2 x %3").arg(i).arg(width).arg(height)));
